The block file tests check statuses and record counts, but hardly ever which bytes come back. A reader that delivered the wrong slot would pass most of them. Reading one holding's record is checked only for two invalid numbers, with no block file written for them, so neither a successful read nor a short or unopenable block is covered. Please pin down the contents that block and single-record reads deliver, and keep missing, unopenable and short results apart for flag, short and long records. Wrong bytes would reach every program that trusts these readers.

The block tests judge a read almost entirely by its status and its record count. In the readBlock cases the file is filled with `QByteArray(c.bytes, '\1')`, so every record equals every other one. In the folder test, block 3 is 40 zero bytes and block 5 is 80 bytes of `'\1'`. If a reader returned the right count but started at the wrong offset, none of these checks would notice, because there is nothing in the bytes to tell one slot from another.

The single-record read is in a worse position. `readHoldingRecord` is called with number 0 and number 1000000, both times for `BlockKind::Flags`, and `Missing` is expected both times. The lines around these two checks write no block file, so `Missing` would come back even if the function did not check the number at all and simply failed to find a file. The comment says that number 0 has no slot, but the check does not prove that this is the reason for the result.

Number 1000000 shows the weakness well. The arithmetic of `blockOf` and `slotOf` puts it at block 999, slot 999, which is a valid position in a full block. Under the present lines there is no block 999, so the result is `Missing` whatever the function does. If a full block 999 exists, a reader without the range check would return `Ok` with the record at byte 39960 of the flag block. Only with that file in place does an expected `Missing` say something about the number.

So I need test data in which each record identifies itself. I add a small helper, `numberedRecord`, which stores the registration number in the first four bytes with `platform::storeI32` and fills the rest with the number's low byte. A second helper, `numberedRecords`, joins the first `count` records of a block, using `numberAt` for the numbers. A read from a neighbouring slot then differs in the stored number, and a read that is a few bytes off no longer has that number at its start.

I considered using `flag(...)` or `writeTexts` from the fixture for this. They suit tests about states and text fields, but neither of them covers all three formats. The point here is that the position arithmetic holds for 40, 1024 and 4096 bytes alike, and one neutral filler lets the same loop run over all three kinds. I keep the helpers local to this test file, because nothing else needs them yet.

The two number checks move into a new test that first writes full blocks 0, 1 and 999 for each kind. It reads numbers 1, 7, 1000, 1001, 1007, 2000, 999001 and 999999 and compares the whole record. Numbers 1000 and 1001 lie on either side of a block border, where an off-by-one error would show first. Number 999999 is slot 998 of block 999, since numbers start at 1. After that, -1, 0 and 1000000 must still give `Missing`, now with blocks 0 and 999 present.

A second new test covers the failures. Block 2 ends halfway through slot 6, so 2006 is `Ok`, while 2007 and 2008 are both `Short`: the first is cut and the second lies wholly past the end. Block 3 is an empty file and gives `Short` too, because the file exists. Block 4 is a folder and gives `OpenFailed`, block 5 does not exist and gives `Missing`, and block 6 lacks only the last byte of its first record, so 6001 is `Short`.

In that test I compare the delivered bytes only for the successful read of 2006. `platform::readRecord` documents that a short read leaves the bytes that were there, but `readHoldingRecord` makes no such promise of its own. It probably passes them through, yet I do not want a test to fix something that its interface leaves open, so for the failures the status is enough.

For readBlock I keep the five byte sizes and their expected counts and change only the filling. Take the case of 39983 bytes. Today it holds identical bytes and the test checks only that the status is `Ok` and `records` is 999. With the new filling, the first 999 records of the buffer must also carry numbers 1 to 999. In the 40040-byte case the file holds 1001 records, and the buffer must begin with the first 1000 of them.

The comparison has to take only the leading part of the buffer. `readBlock` grows its buffer to 1000 records once and reuses it, so the buffer may be larger than what was just read, with bytes of an earlier read behind. Comparing `buffer.left(...)` with the same length of the source respects that. I use `EXPECT_TRUE` with `==` for these large arrays, so that a failure does not print tens of thousands of bytes. I also read three records less one byte for each kind, which must count as two whatever the record size.

The folder test gets the same filling with its file sizes unchanged, so the existing 40 and 80 byte expectations hold. Block 3 must deliver the record of 3001 and block 5 those of 5001 and 5002. The test already opens block 6, which is a folder, and expects `OpenFailed`, but it never reads that block whole. `BlockFolder::read` should report `Unreadable` there and `Missing` for block 1000. From the opened file of block 5, offset 40 must give number 5002, and offset 80 must be `Short`.

The class number test offers a useful contrast. Its look-up reports `Ok` with an empty text both for a record without the field and for a number past the end of the block. The single read has to separate them: number 7 is `Short`, while number 4 is `Ok` and its text is `,$v000004,$Tx`. The folder in place of block 1 gives `Unreadable` from the look-up and should give `OpenFailed` from the single read, and a number in block 3 gives `Missing`.

For the flag slots, only the counts and `passesOver` are checked after each read. I compare the bytes at `slots0.records` with `block0`, and those at `slots1.records` with the two whole records of the cut block. The counts become `ASSERT_EQ`, because the comparison reads memory through that pointer and must not run with a wrong count. The slots are valid only until the next read, so each comparison stands directly after its own read.

In the path test, the out-of-range checks cover mostly the `Flags` kind, so I turn them into a loop over all three kinds with -1 and 1000, applied to the Windows path, the host path and the lock name. The record sizes and folder names are pinned there as literals, since the new tests take their sizes from `recordSizeOf` and would otherwise follow a wrong size without complaint. No production code changes, and the checks that exist today remain, either as they stand or within a wider loop.

@@ -3,8 +3,9 @@
  * in a temporary tree. A block holds 1000 records and registration numbers start at 1, so number
  * 2007 is slot 6 of block 2; the tests lean on this when they place records by hand. Throughout, a
  * missing file, an unreadable one and a short one have to stay distinct results. Most expectations
- * come from byte sizes: a flag record takes 40 bytes, and a partial record at the end of a block
- * does not count.
+ * come from byte sizes: a flag record takes 40 bytes, one of kind Short 1024 and one of kind Long
+ * 4096, and a partial record at the end of a block does not count. Sizes alone do not show which
+ * record came back, so numberedRecords fills blocks with records that carry their own number.
  */
 #include "holdings/block_files.h"
 #include "holdings/ebase_file.h"
@@ -18,6 +19,31 @@
 using namespace holdings;
 using testfixture::flag;
 
+namespace {
+
+constexpr BlockKind kAllKinds[] = {BlockKind::Flags, BlockKind::Short, BlockKind::Long};
+
+// A record of `size` bytes that tells where it belongs: its registration number in the first four
+// bytes and the number's low byte in all the others.
+QByteArray numberedRecord(int number, int size)
+{
+    QByteArray record(size, char(number & 0xFF));
+    platform::storeI32(record.data(), number);
+    return record;
+}
+
+// The first `count` records of a block, each with the number of its own slot.
+QByteArray numberedRecords(int block, int size, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size) * count);
+    for (int slot = 0; slot < count; ++slot)
+        bytes += numberedRecord(numberAt(block, slot), size);
+    return bytes;
+}
+
+} // namespace
+
 TEST(BlockFiles, PathsAreCheckedBlockNumbers)
 {
     EXPECT_EQ(blockWindowsPath(BlockKind::Flags, 0), "\\WDORVADAT\\WZFLAG41\\WZFLAGn0");
@@ -25,26 +51,89 @@
     EXPECT_EQ(blockWindowsPath(BlockKind::Long, 12), "\\WDORVADAT\\ZBDATA41\\BSYOSIn12");
     // Blocks run from 0 to 999; outside that range path and lock name are empty, so no file
     // outside the scheme gets named.
-    EXPECT_EQ(blockWindowsPath(BlockKind::Flags, 1000), QString());
-    EXPECT_EQ(blockWindowsPath(BlockKind::Flags, -1), QString());
-    EXPECT_EQ(blockHostPath(BlockKind::Flags, 1000), QString());
+    for (const BlockKind kind : kAllKinds) {
+        for (int block : {-1, 1000}) {
+            EXPECT_EQ(blockWindowsPath(kind, block), QString()) << int(kind) << " " << block;
+            EXPECT_EQ(blockHostPath(kind, block), QString()) << int(kind) << " " << block;
+            EXPECT_EQ(blockLockName(kind, block), QString()) << int(kind) << " " << block;
+        }
+    }
+    // Given as literals, because the tests below take their sizes from recordSizeOf.
+    EXPECT_EQ(recordSizeOf(BlockKind::Flags), 40);
+    EXPECT_EQ(recordSizeOf(BlockKind::Short), 1024);
+    EXPECT_EQ(recordSizeOf(BlockKind::Long), 4096);
+    EXPECT_EQ(blockFolderWindowsPath(BlockKind::Flags), "\\WDORVADAT\\WZFLAG41");
+    EXPECT_EQ(blockFolderWindowsPath(BlockKind::Short), "\\WDORVADAT\\ZLDATA41");
+    EXPECT_EQ(blockFolderWindowsPath(BlockKind::Long), "\\WDORVADAT\\ZBDATA41");
     // A lock name is the base in lower case, then 41, then the block number without padding: block
     // 7 gives wzflag417 and block 0 gives lsyosi410.
     EXPECT_EQ(blockLockName(BlockKind::Flags, 7), "wzflag417");
     EXPECT_EQ(blockLockName(BlockKind::Short, 0), "lsyosi410");
     EXPECT_EQ(blockLockName(BlockKind::Long, 999), "bsyosi41999");
     EXPECT_EQ(blockLockName(BlockKind::Long, 1000), QString());
+}
+
+TEST(BlockFiles, SingleRecordComesFromItsOwnSlot)
+{
+    testsupport::TempTree tree;
     QByteArray out;
-    // Number 0 has no slot, as block 0 starts with number 1, and is reported as missing.
-    EXPECT_EQ(readHoldingRecord(BlockKind::Flags, 0, out), platform::RecordStatus::Missing);
-    EXPECT_EQ(readHoldingRecord(BlockKind::Flags, 1000000, out), platform::RecordStatus::Missing);
+    for (const BlockKind kind : kAllKinds) {
+        const int size = recordSizeOf(kind);
+        for (int block : {0, 1, 999})
+            tree.writeBytes(blockWindowsPath(kind, block), numberedRecords(block, size, 1000));
+        // Both sides of the border between blocks 0 and 1, a slot inside each, and the highest
+        // number, which is slot 998 of block 999.
+        for (int number : {1, 7, 1000, 1001, 1007, 2000, 999001, 999999}) {
+            EXPECT_EQ(readHoldingRecord(kind, number, out), platform::RecordStatus::Ok)
+                << int(kind) << " " << number;
+            EXPECT_EQ(out, numberedRecord(number, size)) << int(kind) << " " << number;
+        }
+        // Number 0 has no slot, as block 0 starts with number 1, and is reported as missing.
+        // 1000000 would be slot 999 of block 999, which is there in the file; only the check of
+        // the number itself can refuse it.
+        for (int number : {-1, 0, 1000000})
+            EXPECT_EQ(readHoldingRecord(kind, number, out), platform::RecordStatus::Missing)
+                << int(kind) << " " << number;
+    }
+}
+
+TEST(BlockFiles, SingleRecordFailuresStayDistinct)
+{
+    testsupport::TempTree tree;
+    QByteArray out;
+    for (const BlockKind kind : kAllKinds) {
+        const int size = recordSizeOf(kind);
+        // Block 2 ends in the middle of slot 6, block 3 is an empty file, a folder stands in the
+        // place of block 4, block 5 does not exist and block 6 lacks the last byte of slot 0.
+        tree.writeBytes(blockWindowsPath(kind, 2),
+                        numberedRecords(2, size, 7).left(size * 6 + size / 2));
+        tree.writeBytes(blockWindowsPath(kind, 3), QByteArray());
+        tree.makeFolder(blockWindowsPath(kind, 4));
+        tree.writeBytes(blockWindowsPath(kind, 6), numberedRecords(6, size, 1).left(size - 1));
+        const struct
+        {
+            int number;
+            platform::RecordStatus result;
+        } reads[] = {{2006, platform::RecordStatus::Ok},
+                     {2007, platform::RecordStatus::Short},
+                     {2008, platform::RecordStatus::Short},
+                     {3001, platform::RecordStatus::Short},
+                     {4001, platform::RecordStatus::OpenFailed},
+                     {5001, platform::RecordStatus::Missing},
+                     {6001, platform::RecordStatus::Short}};
+        for (const auto& c : reads)
+            EXPECT_EQ(readHoldingRecord(kind, c.number, out), c.result) << int(kind) << " " << c.number;
+        // The cut after it does not touch the last whole record.
+        ASSERT_EQ(readHoldingRecord(kind, 2006, out), platform::RecordStatus::Ok);
+        EXPECT_EQ(out, numberedRecord(2006, size)) << int(kind);
+    }
 }
 
 TEST(BlockFiles, FolderMatchesNamesIgnoringCase)
 {
     testsupport::TempTree tree;
-    tree.writeBytes("\\wdorvadat\\wzflag41\\wzflagn3", QByteArray(40, '\0'));
-    tree.writeBytes("\\wdorvadat\\wzflag41\\WZFLAGn5", QByteArray(80, '\1'));
+    tree.writeBytes("\\wdorvadat\\wzflag41\\wzflagn3", numberedRecords(3, 40, 1));
+    tree.writeBytes("\\wdorvadat\\wzflag41\\WZFLAGn5", numberedRecords(5, 40, 2));
     tree.makeFolder("\\wdorvadat\\wzflag41\\wzflagn6");
     const BlockFolder folder(BlockKind::Flags);
     EXPECT_TRUE(folder.existingPath(3).endsWith("/wzflagn3"));
@@ -56,8 +145,15 @@
     int records = -1;
     EXPECT_EQ(folder.read(3, buffer, records), BlockStatus::Ok);
     EXPECT_EQ(records, 1);
+    EXPECT_EQ(buffer.left(40), numberedRecord(3001, 40));
     EXPECT_EQ(folder.read(4, buffer, records), BlockStatus::Missing);
     EXPECT_EQ(records, 0);
+    EXPECT_EQ(folder.read(5, buffer, records), BlockStatus::Ok);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(buffer.left(80), numberedRecords(5, 40, 2));
+    // The folder in the place of block 6 is there but unreadable; block 1000 cannot exist.
+    EXPECT_EQ(folder.read(6, buffer, records), BlockStatus::Unreadable);
+    EXPECT_EQ(folder.read(1000, buffer, records), BlockStatus::Missing);
 
     // The open takes the exact name, else the folded spelling; a folder in a block's place is a
     // block that cannot be opened.
@@ -80,6 +176,11 @@
     ASSERT_EQ(folder.open(5, file), platform::RecordStatus::Ok);
     // 80 bytes tell that the file of block 5 was opened, since that of block 3 has 40.
     EXPECT_EQ(file.size(), 80);
+    // Offset 40 is slot 1, number 5002; offset 80 is the end of the file.
+    QByteArray record;
+    ASSERT_EQ(file.read(40, 40, record), platform::RecordStatus::Ok);
+    EXPECT_EQ(record, numberedRecord(5002, 40));
+    EXPECT_EQ(file.read(80, 40, record), platform::RecordStatus::Short);
 }
 
 TEST(BlockFiles, ReadBlockTakesWholeRecordsOnly)
@@ -94,10 +195,25 @@
     {
         int bytes, records;
     } cases[] = {{40000, 1000}, {40000 - 17, 999}, {39, 0}, {0, 0}, {40000 + 40, 1000}};
+    // 1001 records make the 40040 bytes of the longest case.
+    const QByteArray all = numberedRecords(0, 40, 1001);
     for (const Case& c : cases) {
-        tree.writeBytes("\\x", QByteArray(c.bytes, '\1'));
+        tree.writeBytes("\\x", all.left(c.bytes));
         EXPECT_EQ(readBlock(path, 40, buffer, records), BlockStatus::Ok);
         EXPECT_EQ(records, c.records) << c.bytes;
+        // The buffer is reused and may be longer than what was read, so only the whole records
+        // at its start are compared.
+        const qsizetype whole = qsizetype(c.records) * 40;
+        EXPECT_TRUE(buffer.left(whole) == all.left(whole)) << c.bytes;
+    }
+    // One byte less than three records is two records, whatever the record size.
+    for (const BlockKind kind : kAllKinds) {
+        const int size = recordSizeOf(kind);
+        const QByteArray three = numberedRecords(0, size, 3);
+        tree.writeBytes("\\x", three.left(three.size() - 1));
+        EXPECT_EQ(readBlock(path, size, buffer, records), BlockStatus::Ok) << size;
+        EXPECT_EQ(records, 2) << size;
+        EXPECT_TRUE(buffer.left(2 * size) == three.left(2 * size)) << size;
     }
     EXPECT_EQ(readBlock(tree.host("\\none"), 40, buffer, records), BlockStatus::Missing);
     tree.makeFolder("\\folder");
@@ -175,8 +291,18 @@
         EXPECT_EQ(r.status, BlockStatus::Ok) << c.n;
         EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.n;
     }
+    // Numbers 4 and 7 look the same above, Ok with an empty text. The single read tells them
+    // apart: 4 is a whole record without the field, 7 lies past the end of the block.
+    QByteArray out;
+    ASSERT_EQ(readHoldingRecord(BlockKind::Long, 4, out), platform::RecordStatus::Ok);
+    EXPECT_EQ(recordText(out), ",$v000004,$Tx");
+    EXPECT_EQ(readHoldingRecord(BlockKind::Long, 7, out), platform::RecordStatus::Short);
+    ASSERT_EQ(readHoldingRecord(BlockKind::Long, 2001, out), platform::RecordStatus::Ok);
+    EXPECT_EQ(recordText(out), ",$v002001,$b9,$Tx");
+    EXPECT_EQ(readHoldingRecord(BlockKind::Long, 3001, out), platform::RecordStatus::Missing);
     tree.makeFolder(blockWindowsPath(BlockKind::Long, 1));
     EXPECT_EQ(classNumberFromBsyosi(1001).status, BlockStatus::Unreadable);
+    EXPECT_EQ(readHoldingRecord(BlockKind::Long, 1001, out), platform::RecordStatus::OpenFailed);
 }
 
 TEST(EbaseFile, MissingFileIsCreatedAsZeros)
@@ -267,7 +393,9 @@
 
     FlagSlotReader reader;
     const FlagSlots slots0 = reader.read(0);
-    EXPECT_EQ(slots0.count, 7);
+    ASSERT_EQ(slots0.count, 7);
+    // The slots point into the reader's buffer, so they are compared before its next read.
+    EXPECT_EQ(QByteArray(slots0.records, slots0.count * 40), block0);
     QList<bool> passed;
     // Goes one slot beyond either end, so entry i of the list stands for slot i - 1. The two true
     // entries are slot 0, empty, and slot 4, discarded; slots outside the block are not passed
@@ -284,7 +412,9 @@
     EXPECT_EQ(held, QList<bool>({false, true, true, true, false, false, false}));
     const FlagSlots slots1 = reader.read(1);
     // 100 bytes hold two whole 40-byte records; the 20 left over are not a slot.
-    EXPECT_EQ(slots1.count, 2);
+    ASSERT_EQ(slots1.count, 2);
+    EXPECT_EQ(QByteArray(slots1.records, slots1.count * 40),
+              flag(1001, 1, Discarded).encode() + flag(1002, 1, Discarded).encode());
     EXPECT_TRUE(slots1.passesOver(1));
     EXPECT_FALSE(slots1.passesOver(2)); // the half record says nothing
     // The same reader has just delivered slots, so a missing block, a folder and a number out of
